The name list of the light dialog shows names and nothing else. To find out which lights are on, what type they are or what colour they have, the user must select them one after another, and a selection sends that light to the engine and redraws the panes. The list should show the type, colour and on/off state of each light beside its name, and give type and state in words as a hint. These must follow changes made in the dialog's controls. The type list should show the same symbols, so that their meaning is clear.

The name list is filled in `fillList`, which calls `addItem` with `m_rows.row(i).name` and passes nothing else. An item is therefore a bare text, although the `LightRow` behind it already holds the type, the colour and the switch. The dialog shows those three only in the controls for the current row, so two lights cannot be compared without switching between them.

Switching is not free either. According to the header, a list selection reaches the engine at once while the dialog is shown. Someone who only wants to know which of eight lights is still on has to trigger up to seven selections to find out. The information is already in the working copy, so the list can show it directly.

I want each item to carry a small icon with three properties: its shape gives the type, its fill gives the colour, and a stroke across it means off. An icon suits `QComboBox` well, because an editable box also paints the icon of the current item next to the text. Writing the state into the item text is not an option, because the text is the light's name and the user edits it in that same box.

The first idea for the off state is a hollow outline, but it fails for a common colour. A white light that is on, filled white on a white list, looks the same as a hollow outline. So the fill always shows the colour, and an off light gets a diagonal stroke. The stroke is a black line 2 units wide on a white line 4 units wide, so the black core shows on a bright fill and the white border shows on a black one.

For the shapes I take a broad arrow for the parallel light, a disc for the point light and a cone for the spotlight. At 16 units a side there is little room for more detail, and these three silhouettes are easy to tell apart. They still need a key, so the type list gets the same shapes in white beside its names. The names move into one constant, `kTypeNames`, because the hints in the name list need them too. The wording and order of the type list stay as they are.

A type outside 0 to 2 must not index past the names. `Lit_ShowLight` already shows such a type as the nearest item, and I use the same clamp for the mark, so the two lists agree. Colours are stored as fractions, and the record may hold one outside 0 to 1, so each component is clamped before it is scaled to 255 and rounded.

One property of `QComboBox` needs care. When the data of the current item changes, an editable box copies the item's text into its line edit. Setting an icon would thus overwrite a name the user is still typing, or a name that differs from the item's text. The helper that sets the mark therefore remembers the text of the box beforehand and restores it if it has changed. With this in one function, `showLightMark`, the places that call it do not have to think about it.

Another detail is the highlight. Item views ask an icon for its `Selected` variant on the highlighted row, and without one the style usually tints the normal picture. That would falsify the colour exactly where the user is looking. I register the same pixmap for both modes. The pixmap is also made at the list's device pixel ratio, so that it stays sharp on a scaled screen.

Next comes the question of where the marks have to be refreshed. `Lit_ShowLight` puts a row into the controls, so drawing the mark there keeps the item in step with what is shown. It probably also covers restoring a row and adding a light, since both end up showing the row. The changes made through the controls do not pass through it: `LightType_Click`, `Switch_Click` and `setColourValue` write straight into the current row. Each of them gets one call right after the row has been written.

In `setColourValue` the ambient level, index 3, is not part of the mark, so the redraw is limited to the three colour components. Because the call sits in the function that stores the value, any path that stores a colour through it updates the mark. While a slider is being dragged, a 16-unit pixmap is redrawn for each step, which is cheap.

`OKCmd_Click` is the remaining place. When the engine refuses to turn a light on, the loop takes the engine's switch back into the row. A message about refused lights is shown before the dialog closes, so without a redraw the list behind it would still present those lights as on. One more call in that branch makes the list agree with the message.

Take a spotlight with colour (1, 0.5, 0) that is off. Today its item is only its name. Afterwards it has a cone filled with red 255, green 128 and blue 0, crossed by the stroke, and the hint reads "ｽﾎﾟｯﾄﾗｲﾄ OFF". If the user moves the red value to 51, `setColourValue` stores 0.2 as before, and the fill now changes to a red of 51 at the same moment. The stored values are the same in both cases, since the marks only read the row.

I looked at deriving the marks from a custom model or delegate over `m_rows`, which would make explicit refreshes unnecessary. That would replace the item model that the dialog fills with `addItem` and renames item by item, and it would have to announce row changes anyway. I also considered rebuilding every mark after every change, but each control changes only the current row, so a single item is enough. Nothing in the class declaration has to change: free functions in the unnamed namespace can do the work, given the list, the item index and the row.

A test should fill the list with lights of different types and switches and check that every item has an icon and the expected hint. It should then call `Switch_Click` and `LightType_Click`, and check that the hint of the current item changes while the other hints stay. For the colour it can compare the icon's image before and after a slider move. A last case should put an unfinished name into the box, move a slider and confirm that the box still holds that name, because the restoring step is the part most easily lost later.

@@ -29,8 +29,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -64,6 +69,86 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The light types in the order of their numbers, for the type list and the hints of the name list.
+const QStringList kTypeNames = {QStringLiteral("平行光源"), QStringLiteral("点光源"), QStringLiteral("ｽﾎﾟｯﾄﾗｲﾄ")};
+
+// A light's mark is drawn in a square of this many units.
+const int kMarkSide = 16;
+
+// The shape of a mark tells the type: a broad arrow for a parallel light (0), a disc for a point
+// light (1), a cone that opens downwards for a spotlight (2).
+QPainterPath markShape(int type)
+{
+    QPainterPath shape;
+    const auto polygon = [&shape](std::initializer_list<QPointF> corners) {
+        shape.moveTo(*corners.begin());
+        for (const QPointF &corner : corners)
+            shape.lineTo(corner);
+        shape.closeSubpath();
+    };
+    switch (type) {
+    case 0: polygon({{5, 2}, {11, 2}, {11, 8}, {14, 8}, {8, 14}, {2, 8}, {5, 8}}); break;
+    case 1: shape.addEllipse(QRectF(2, 2, 12, 12)); break;
+    default: polygon({{8, 2}, {14, 14}, {2, 14}}); break;
+    }
+    return shape;
+}
+
+// Turns a stored fraction into a colour byte: 0.2 becomes 51. Fractions outside 0 to 1 take the
+// nearer end.
+int colourByte(float part) { return int(std::lround(std::clamp(part, 0.0f, 1.0f) * 255)); }
+
+// The fill always shows the light's colour, and a stroke across it means that the light is off. A
+// hollow shape would not do for that, since a white light that is on looks the same on a white
+// list.
+QIcon lightMark(int type, const QColor &colour, bool on, qreal ratio)
+{
+    QPixmap picture(QSize(kMarkSide, kMarkSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The block ends the painter before the icon takes its copies of the picture.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(96, 96, 96), 1));
+        painter.setBrush(colour);
+        painter.drawPath(markShape(type));
+        if (!on) {
+            // Black on a wider white line: one of the two stands out from any fill.
+            const QPointF from(2, 14);
+            const QPointF to(14, 2);
+            painter.setPen(QPen(Qt::white, 4));
+            painter.drawLine(from, to);
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawLine(from, to);
+        }
+    }
+    QIcon icon(picture);
+    // Without a picture of its own the highlighted item would get a tinted one, which falsifies
+    // the colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Gives item `item` of the name list the mark of its row, and the same in words as its hint. Has
+// to be called after a change to a row's type, colour or switch.
+void showLightMark(QComboBox *list, int item, const LightRow &row)
+{
+    // As in the type list, a type outside 0 to 2 shows as the nearest one.
+    const int type = std::clamp(row.record.type, 0, 2);
+    const bool on = row.switchOn == 1;
+    const QColor colour(colourByte(row.record.colour.r), colourByte(row.record.colour.g),
+                        colourByte(row.record.colour.b));
+    // An editable QComboBox writes the item's text into its box whenever the data of the current
+    // item changes. The text in the box may be a name still being typed, so it is put back.
+    const QString typed = list->currentText();
+    list->setItemIcon(item, lightMark(type, colour, on, list->devicePixelRatioF()));
+    list->setItemData(item, kTypeNames[type] + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF")),
+                      Qt::ToolTipRole);
+    if (list->currentText() != typed)
+        list->setEditText(typed);
 }
 
 // The buddy gives the "&" letter in a caption its target: Alt with that letter moves the focus to
@@ -199,7 +284,10 @@
 
     auto *typeRow = new QHBoxLayout;
     m_lightType = new QComboBox(this);
-    m_lightType->addItems({QStringLiteral("平行光源"), QStringLiteral("点光源"), QStringLiteral("ｽﾎﾟｯﾄﾗｲﾄ")});
+    // The shapes beside the names explain the marks of the name list. They stay white, whatever
+    // colour the current light has.
+    for (int type = 0; type < int(kTypeNames.size()); ++type)
+        m_lightType->addItem(lightMark(type, Qt::white, true, m_lightType->devicePixelRatioF()), kTypeNames[type]);
     typeRow->addWidget(label(QStringLiteral("種類(&K):"), m_lightType, this));
     typeRow->addWidget(m_lightType);
     m_switch[0] = new QRadioButton(QStringLiteral("ON(&N)"), this);
@@ -384,8 +472,10 @@
 {
     const QSignalBlocker block(m_lightName);
     m_lightName->clear();
-    for (int i = 0; i < m_rows.count(); ++i)
+    for (int i = 0; i < m_rows.count(); ++i) {
         m_lightName->addItem(m_rows.row(i).name);
+        showLightMark(m_lightName, i, m_rows.row(i));
+    }
 }
 
 void Lit_MainForm::selectRow(int row)
@@ -442,6 +532,8 @@
     m_lastDirection = r.record.direction;
     m_lastElevation = r.record.elevation;
     m_lightName->setEditText(r.name);
+    // The row may have been added, restored or read back since its mark was drawn.
+    showLightMark(m_lightName, row, r);
     // Keeps the engine's current light the same as the one shown, since the panes mark it.
     Qvi_SetCurrentLight(r.light);
     const bool fixed = m_rows.fixedRow(row);
@@ -590,6 +682,7 @@
     if (m_rows.count() == 0 || type < 0 || type > 2)
         return;
     m_rows.current().record.type = type;
+    showLightMark(m_lightName, m_rows.currentRow(), m_rows.current());
     enableForType(type);
     if (type != 1)
         redrawPictures();
@@ -607,6 +700,8 @@
     if (m_rows.count() == 0)
         return;
     m_rows.current().switchOn = m_switch[0]->isChecked() ? 1 : 0;
+    // Like the two buttons, the mark shows the switch of the row.
+    showLightMark(m_lightName, m_rows.currentRow(), m_rows.current());
     if (visibleForEngine() && m_displayMark == 1) {
         m_program.RefreshPane(3);
         m_rows.pushSwitch(m_rows.currentRow());
@@ -630,6 +725,9 @@
     case 2: record.colour.b = value / 255.0f; break;
     default: record.ambient = value / 100.0f; break;
     }
+    // The ambient level is not part of the mark.
+    if (i != 3)
+        showLightMark(m_lightName, m_rows.currentRow(), m_rows.current());
 }
 
 void Lit_MainForm::RGBScroll_Change(int i)
@@ -862,6 +960,8 @@
             // The engine kept the light off: the row says what the engine holds.
             refused = true;
             m_rows.row(i).switchOn = Qvi_GetLightSwitch(m_rows.row(i).light);
+            // The list is still on show behind the message below.
+            showLightMark(m_lightName, i, m_rows.row(i));
         }
     }
     // Must follow the loop, so that the backup holds the switches as the engine accepted them.
